The camera tests mostly check which colour shows and say little about the rest of what a frame carries. The tall-viewport check accepts almost any side crop, and the only scripted camera can do just one thing: deliver a frame, then fail. Please pin down how frames are numbered, timed and counted, which lens they carry, and where a camera-space point lands on wide, tall and frame-shaped viewports. Also cover quiet reads, a held ending, and the drawn table standing in when no camera is given. AR content depends on these values, so a regression should fail a test.

The tests I am about to extend are good at saying which picture shows, and weaker on everything that travels with it. The folder test reduces each frame to a colour code and compares the codes, and the real-time video test ends on the grey level of the frame it landed on. A tracker also relies on the frame's number, its timestamp and its intrinsics, and a mistake in those would not change a single pixel.

The first cause is the test double. `Unplugged` returns one red frame on its first call and fails on every later one, and it ignores the elapsed time and the frame-by-frame flag it receives. It cannot stay quiet for a read, deliver two different frames, come to an end, or offer a lens of its own, so none of those situations can be set up with it.

I replace it with `ScriptedCamera`, which takes a list of steps and answers each read with the next one. Once the list is used up it returns `Read::Ended`, so a script that only names frames also describes a short recording. Its description and its failure message are the same as those of `Unplugged`, because the failure test compares the complete log line. That test now runs the script of a red frame followed by a failure.

The alternative is one small class per situation, in the manner of `Unplugged`. That repeats the same overrides each time and hides the sequence of events in a counter. With a script, the sequence stands in the test next to the expectations. Using real files for everything is no better, since a folder or a clip cannot be told to say "no new frame" at a chosen moment.

The double also records what the feed asks, in an `Asked` object held through a `shared_ptr`. It has to live outside the source, because the feed owns the source and probably destroys it once it has failed. The failure test can then state that after one more `advance` the camera has still been asked twice.

The numbering test uses the script nothing, red, nothing, green, with the clock at 5.0, 5.25, 5.5 and 5.75. After the third call the frame must still be the red one, with index 0 and timestamp 5.25; after the fourth it is green, with index 1 and timestamp 5.75. The source must have seen elapsed times of 0, 0.25, 0.5 and 0.75. These are all multiples of a quarter, which a double holds exactly, so I can compare them without a tolerance. The test runs in both clock modes and checks that the flag reaches the source unchanged.

An ended source deserves its own case because two counters part there. With red and green delivered and three further calls, a holding feed goes on to index 4, while `framesDelivered()` stays at 2. Without holding, those three calls return false and the index stays at 1. The count exists for measuring the camera's frame rate, so counting held frames would report a rate for a recording that has stopped. I add the same kind of count to the folder cases: four frames for the looping run, and three for both the run that ends and the held one.

For intrinsics there is an order to protect: calibrated values first, then the source's own, then the default field of view. One script of three frames goes through the source's own lens, a calibrated one, and back to the source's own after the calibration is withdrawn. I give both lenses the size of the frames, 8 by 6, so the test is about which lens is chosen and does not depend on any scaling.

Parsed numbers have a related gap. The present lines check the four values of "500,510,320.5,240" and stop there. Such numbers carry no frame size, so `width` and `height` should be 0 and `scaledTo(1920, 1080)` should give the same four values back. I also add a vertical field of view, where the angle must span the height: 50 degrees over 480 rows gives a focal length of 240 divided by the tangent of 25 degrees, for both axes.

The framing test has the clearest weakness. For the tall viewport the present lines ask only that `uv.y` is near 0, that `uv.x` is above 0.1 and that `uv.x` and `uv.z` add up to 1. A 640x480 frame on a 480x800 viewport is scaled by 800/480, so 288 of its 640 columns fit and 176 are cut from each side. The correct `uv.x` is therefore 0.275. A wrong crop of 0.2 and 0.8 passes today, and it fails once the value is compared with 176/640.

The present loop over three points also covers only the wide viewport, with the factor 2 and the 60 cut rows written into it. I move it into `expectPointsOnTheirPixels`, which takes the scale and the cut as arguments and keeps the same points and the same tolerance of 1e-3. The tall case can then check its projection too, with a cut of 176 columns. I also add viewports of the frame's own shape, at 320, 640 and 1280 pixels wide, where the whole frame has to show. The narrowest of them is the one that shrinks the frame.

In the real-time video test, the call at 5.35 lands on the first frame of the second loop and skips the clip's third frame. The present lines confirm the grey level only. The frame's index should be 2, since it is the third one delivered, and its timestamp should be the application's 5.35 and not a position within the clip. That the feed stamps frames with the time it is given is my inference from `read` returning no time of its own.

The drawn table gets a case without any camera. It shows at once, the same picture is not new a second time, a replaced picture is, and a camera given later takes its place. I use the real-time mode there, because the frame-by-frame rule that every call delivers a frame leaves it unclear whether an unchanged picture may stay quiet. In the failure test I add that `source()` is then the table itself.

Two small helpers keep this readable. `focalLength` replaces the two written-out tangent expressions, and `expectLens` compares four intrinsics at once with the same `EXPECT_DOUBLE_EQ` as before. I leave out what the feed does when a camera fails and there is no fallback, and what `lastError()` holds, because I would be guessing at both; they still have to be checked against the implementation before a test fixes them.

@@ -23,6 +23,16 @@
 }
 
 glm::u8vec4 firstPixel(const CameraFeed& feed) { return feed.frame()->image->pixel(0, 0); }
+
+// The focal length, in pixels, of a lens that sees `degrees` across `size` pixels.
+double focalLength(int size, double degrees) { return size / 2.0 / std::tan(degrees / 2.0 * 3.14159265358979 / 180.0); }
+
+void expectLens(const CameraIntrinsics& k, double fx, double fy, double cx, double cy) {
+    EXPECT_DOUBLE_EQ(k.fx, fx);
+    EXPECT_DOUBLE_EQ(k.fy, fy);
+    EXPECT_DOUBLE_EQ(k.cx, cx);
+    EXPECT_DOUBLE_EQ(k.cy, cy);
+}
 
 TEST(CameraIntrinsics, ParsesNumbersAndRefusesBadOnes) {
     struct Case {
@@ -41,10 +51,11 @@
     }
     auto k = parseIntrinsics("500,510,320.5,240", nullptr);
     ASSERT_TRUE(k);
-    EXPECT_DOUBLE_EQ(k->fx, 500);
-    EXPECT_DOUBLE_EQ(k->fy, 510);
-    EXPECT_DOUBLE_EQ(k->cx, 320.5);
-    EXPECT_DOUBLE_EQ(k->cy, 240);
+    expectLens(*k, 500, 510, 320.5, 240);
+    // Numbers do not say which frame size they were measured on: they hold as given for any.
+    EXPECT_EQ(k->width, 0);
+    EXPECT_EQ(k->height, 0);
+    expectLens(k->scaledTo(1920, 1080), 500, 510, 320.5, 240);
 }
 
 TEST(CameraIntrinsics, ReadsOpenCvCalibrationOutputAndScalesToTheFrame) {
@@ -79,7 +90,16 @@
 
 TEST(CameraIntrinsics, SixtyDegreesAcrossTheFrameByDefault) {
     const auto k = CameraIntrinsics::fromFieldOfView(640, 480);
-    EXPECT_NEAR(k.fx, 320.0 / std::tan(30.0 * 3.14159265358979 / 180.0), 1e-9);
+    EXPECT_NEAR(k.fx, focalLength(640, 60.0), 1e-9);
+    EXPECT_NEAR(k.fy, k.fx, 1e-9);  // square pixels
+    EXPECT_DOUBLE_EQ(k.cx, 319.5);
+    EXPECT_DOUBLE_EQ(k.cy, 239.5);
+}
+
+TEST(CameraIntrinsics, AVerticalFieldOfViewSpansTheFramesHeight) {
+    const auto k = CameraIntrinsics::fromVerticalFieldOfView(640, 480, 50.0);
+    EXPECT_NEAR(k.fy, focalLength(480, 50.0), 1e-9);
+    EXPECT_NEAR(k.fx, k.fy, 1e-9);
     EXPECT_DOUBLE_EQ(k.cx, 319.5);
     EXPECT_DOUBLE_EQ(k.cy, 239.5);
 }
@@ -90,6 +110,18 @@
     const glm::dvec4 clip = glm::dmat4(f.projection) * eye;
     const glm::dvec2 ndc(clip.x / clip.w, clip.y / clip.w);
     return {(ndc.x + 1.0) * 0.5 * vw, (1.0 - ndc.y) * 0.5 * vh};
+}
+
+// Camera-space points land where their frame pixel is drawn, on a viewport that shows the frame
+// scaled by `scale` with `cut` frame pixels cut off at the left and at the top.
+void expectPointsOnTheirPixels(const CameraFraming& f, const CameraIntrinsics& k, int vw, int vh, double scale, glm::dvec2 cut) {
+    for (glm::dvec3 p : {glm::dvec3(0, 0, 1), glm::dvec3(0.2, -0.1, 0.8), glm::dvec3(-0.3, 0.15, 2.5)}) {
+        const double u = k.fx * p.x / p.z + k.cx, v = k.fy * p.y / p.z + k.cy;  // frame pixel (centre convention)
+        const glm::dvec2 expected(scale * (u + 0.5 - cut.x), scale * (v + 0.5 - cut.y));
+        const glm::dvec2 seen = projectToViewport(f, p, vw, vh);
+        EXPECT_NEAR(seen.x, expected.x, 1e-3) << vw << "x" << vh;
+        EXPECT_NEAR(seen.y, expected.y, 1e-3) << vw << "x" << vh;
+    }
 }
 
 TEST(CameraFraming, TheProjectionPutsAPointWhereItsFramePixelIsDrawn) {
@@ -101,18 +133,28 @@
     EXPECT_NEAR(f.uv.z, 1.0, 1e-6);
     EXPECT_NEAR(f.uv.y, 60.0 / 480.0, 1e-6);
     EXPECT_NEAR(f.uv.w, 420.0 / 480.0, 1e-6);
-    for (glm::dvec3 p : {glm::dvec3(0, 0, 1), glm::dvec3(0.2, -0.1, 0.8), glm::dvec3(-0.3, 0.15, 2.5)}) {
-        const double u = k.fx * p.x / p.z + k.cx, v = k.fy * p.y / p.z + k.cy;  // frame pixel (centre convention)
-        const glm::dvec2 expected(2.0 * (u + 0.5), 2.0 * (v + 0.5 - 60.0));
-        const glm::dvec2 seen = projectToViewport(f, p, 1280, 720);
-        EXPECT_NEAR(seen.x, expected.x, 1e-3);
-        EXPECT_NEAR(seen.y, expected.y, 1e-3);
-    }
-    // A tall viewport crops the sides instead.
+    expectPointsOnTheirPixels(f, k, 1280, 720, 2.0, {0.0, 60.0});
+    // A tall viewport crops the sides instead: scaled by 800/480 to the screen's height, 176
+    // frame columns cut off at the left and at the right.
     const CameraFraming tall = frameOnViewport(k, 640, 480, 480, 800, 0.1f, 100.0f);
     EXPECT_NEAR(tall.uv.y, 0.0, 1e-6);
-    EXPECT_GT(tall.uv.x, 0.1);
+    EXPECT_NEAR(tall.uv.w, 1.0, 1e-6);
+    EXPECT_NEAR(tall.uv.x, 176.0 / 640.0, 1e-6);
     EXPECT_NEAR(tall.uv.x + tall.uv.z, 1.0, 1e-6);
+    expectPointsOnTheirPixels(tall, k, 480, 800, 800.0 / 480.0, {176.0, 0.0});
+}
+
+TEST(CameraFraming, AViewportOfTheFramesShapeShowsTheWholeFrame) {
+    const CameraIntrinsics k{600, 610, 300, 250, 640, 480};
+    for (int vw : {320, 640, 1280}) {
+        const int vh = vw * 3 / 4;
+        const CameraFraming f = frameOnViewport(k, 640, 480, vw, vh, 0.1f, 100.0f);
+        EXPECT_NEAR(f.uv.x, 0.0, 1e-6) << vw;
+        EXPECT_NEAR(f.uv.y, 0.0, 1e-6) << vw;
+        EXPECT_NEAR(f.uv.z, 1.0, 1e-6) << vw;
+        EXPECT_NEAR(f.uv.w, 1.0, 1e-6) << vw;
+        expectPointsOnTheirPixels(f, k, vw, vh, vw / 640.0, {0.0, 0.0});
+    }
 }
 
 TEST(CameraSources, AFramesFolderPlaysInNameOrderAndLoopsOrEnds) {
@@ -143,6 +185,7 @@
         }
         const std::vector<int> expected = loop ? std::vector<int>{3, 2, 1, 3} : std::vector<int>{3, 2, 1};
         EXPECT_EQ(reds, expected);
+        EXPECT_EQ(feed.framesDelivered(), loop ? 4 : 3);
     }
     // Held at its end (the application's camera), the last frame goes on as new frames.
     CameraFeed held(true);
@@ -150,6 +193,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(held.advance(i / 30.0)) << i;
     EXPECT_TRUE(held.ended());
     EXPECT_EQ(held.frame()->index, 4);
+    EXPECT_EQ(held.framesDelivered(), 3);  // the folder's own frames only
     EXPECT_GT(firstPixel(held).r, 200);
 }
 
@@ -253,31 +297,135 @@
     EXPECT_NEAR(firstPixel(feed).g, shown(100), 3);
     EXPECT_TRUE(feed.advance(5.35));  // late: the third frame is skipped, the loop's first shows
     EXPECT_NEAR(firstPixel(feed).g, shown(40), 3);
-}
-
-// A source that delivers one frame and then fails, as a camera that is unplugged.
-class Unplugged : public CameraSource {
+    // The third frame delivered, at the application's time; the skipped one has no number.
+    EXPECT_EQ(feed.frame()->index, 2);
+    EXPECT_DOUBLE_EQ(feed.frame()->timestamp, 5.35);
+}
+
+// What a scripted camera answers to one read; the colour is that of a new frame.
+struct Step {
+    CameraSource::Read read;
+    glm::u8vec4 colour;
+};
+const Step kRed{CameraSource::Read::NewFrame, {255, 0, 0, 255}};
+const Step kGreen{CameraSource::Read::NewFrame, {0, 255, 0, 255}};
+const Step kBlue{CameraSource::Read::NewFrame, {0, 0, 255, 255}};
+const Step kNothing{CameraSource::Read::NoNewFrame, {0, 0, 0, 0}};
+const Step kUnplugged{CameraSource::Read::Failed, {0, 0, 0, 0}};
+
+// What the feed asked of a scripted camera; the test keeps it after the feed drops the camera.
+struct Asked {
+    std::vector<double> elapsed;
+    std::vector<bool> frameByFrame;
+};
+
+// A camera of 8x6 frames that answers each read with the next step of its script and has ended
+// after the last one.
+class ScriptedCamera : public CameraSource {
 public:
+    explicit ScriptedCamera(std::vector<Step> script, std::shared_ptr<Asked> asked = std::make_shared<Asked>(),
+                            std::optional<CameraIntrinsics> lens = std::nullopt)
+        : script_(std::move(script)), asked_(std::move(asked)), lens_(lens) {}
     std::string describe() const override { return "webcam /dev/video7"; }
-    Read read(double, bool, render::Texture& into, std::string* error) override {
-        if (calls_++ == 0) {
-            into = render::Texture::filled(4, 4, {255, 0, 0, 255});
-            into.format = render::Texture::Format::RGBA8;
-            return Read::NewFrame;
-        }
-        *error = "the device stopped delivering frames (disconnected?)";
-        return Read::Failed;
-    }
+    Read read(double elapsed, bool frameByFrame, render::Texture& into, std::string* error) override {
+        asked_->elapsed.push_back(elapsed);
+        asked_->frameByFrame.push_back(frameByFrame);
+        if (next_ == script_.size()) return Read::Ended;
+        const Step& step = script_[next_++];
+        if (step.read == Read::NewFrame) into = render::Texture::filled(8, 6, step.colour);
+        if (step.read == Read::Failed) *error = "the device stopped delivering frames (disconnected?)";
+        return step.read;
+    }
+    std::optional<CameraIntrinsics> intrinsicsFor(int, int) const override { return lens_; }
 
 private:
-    int calls_ = 0;
+    std::vector<Step> script_;
+    std::shared_ptr<Asked> asked_;
+    std::optional<CameraIntrinsics> lens_;
+    std::size_t next_ = 0;
 };
+
+TEST(CameraFeedTest, FramesAreNumberedAndStampedAsTheyArrive) {
+    for (bool frameByFrame : {true, false}) {
+        auto asked = std::make_shared<Asked>();
+        CameraFeed feed(frameByFrame);
+        EXPECT_FALSE(feed.hasSource());
+        feed.setSource(std::make_unique<ScriptedCamera>(std::vector<Step>{kNothing, kRed, kNothing, kGreen}, asked));
+        EXPECT_TRUE(feed.hasSource());
+        EXPECT_FALSE(feed.advance(5.0));
+        EXPECT_EQ(feed.frame(), nullptr);
+        ASSERT_TRUE(feed.advance(5.25));
+        EXPECT_FALSE(feed.advance(5.5));  // nothing new: the red frame stays as it was
+        ASSERT_NE(feed.frame(), nullptr);
+        EXPECT_EQ(firstPixel(feed).r, 255);
+        EXPECT_EQ(feed.frame()->index, 0);
+        EXPECT_DOUBLE_EQ(feed.frame()->timestamp, 5.25);
+        ASSERT_TRUE(feed.advance(5.75));
+        EXPECT_EQ(firstPixel(feed).g, 255);
+        EXPECT_EQ(feed.frame()->index, 1);
+        EXPECT_DOUBLE_EQ(feed.frame()->timestamp, 5.75);
+        EXPECT_EQ(feed.framesDelivered(), 2);
+        // The source hears the time since the feed's start, not the application's.
+        EXPECT_EQ(asked->elapsed, (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
+        EXPECT_EQ(asked->frameByFrame, std::vector<bool>(4, frameByFrame));
+    }
+}
+
+TEST(CameraFeedTest, AHeldLastFrameIsNumberedButNotCountedAsDelivered) {
+    for (bool hold : {true, false}) {
+        CameraFeed feed(true);
+        feed.setHoldLastFrame(hold);
+        feed.setSource(std::make_unique<ScriptedCamera>(std::vector<Step>{kRed, kGreen}));
+        ASSERT_TRUE(feed.advance(0));
+        ASSERT_TRUE(feed.advance(1));
+        EXPECT_FALSE(feed.ended());
+        for (int i = 2; i < 5; ++i) EXPECT_EQ(feed.advance(i), hold) << i;
+        EXPECT_TRUE(feed.ended());
+        EXPECT_EQ(firstPixel(feed).g, 255);
+        EXPECT_EQ(feed.frame()->index, hold ? 4 : 1);
+        EXPECT_EQ(feed.framesDelivered(), 2);
+    }
+}
+
+TEST(CameraFeedTest, CalibratedIntrinsicsGoBeforeTheSourcesOwn) {
+    const CameraIntrinsics own{20, 21, 3.5, 2.5, 8, 6};
+    CameraFeed feed(true);
+    feed.setSource(std::make_unique<ScriptedCamera>(std::vector<Step>{kRed, kGreen, kBlue}, std::make_shared<Asked>(), own));
+    ASSERT_TRUE(feed.advance(0));
+    expectLens(feed.frame()->intrinsics, 20, 21, 3.5, 2.5);
+    feed.setIntrinsics(CameraIntrinsics{30, 31, 4, 3, 8, 6});
+    ASSERT_TRUE(feed.advance(1));
+    expectLens(feed.frame()->intrinsics, 30, 31, 4, 3);
+    feed.setIntrinsics(std::nullopt);
+    ASSERT_TRUE(feed.advance(2));
+    expectLens(feed.frame()->intrinsics, 20, 21, 3.5, 2.5);
+}
+
+TEST(CameraFeedTest, WithoutACameraTheDrawnTableShowsUntilOneIsGiven) {
+    CameraFeed feed(false);
+    auto table = std::make_unique<ComposedCameraSource>("the drawn table", 50.0f);
+    ComposedCameraSource* drawn = table.get();
+    drawn->show(render::Texture::filled(8, 6, {0, 0, 255, 255}));
+    feed.setFallback(std::move(table));
+    EXPECT_TRUE(feed.usingFallback());
+    ASSERT_TRUE(feed.advance(0));
+    EXPECT_EQ(firstPixel(feed).b, 255);
+    EXPECT_FALSE(feed.advance(1));  // the same picture is no new frame
+    drawn->show(render::Texture::filled(8, 6, {255, 0, 0, 255}));
+    ASSERT_TRUE(feed.advance(2));
+    EXPECT_EQ(firstPixel(feed).r, 255);
+    feed.setSource(std::make_unique<ScriptedCamera>(std::vector<Step>{kGreen}));
+    EXPECT_FALSE(feed.usingFallback());
+    ASSERT_TRUE(feed.advance(3));
+    EXPECT_EQ(firstPixel(feed).g, 255);
+}
 
 TEST(CameraFeedTest, ACameraThatFailsGivesOneLineAndTheFallbackTakesOver) {
     auto sink = std::make_shared<MemorySink>();
     Logger::addSink(sink);
+    auto asked = std::make_shared<Asked>();
     CameraFeed feed(true);
-    feed.setSource(std::make_unique<Unplugged>());
+    feed.setSource(std::make_unique<ScriptedCamera>(std::vector<Step>{kRed, kUnplugged}, asked));
     auto table = std::make_unique<ComposedCameraSource>("the drawn table", 50.0f);
     ComposedCameraSource* shown = table.get();
     shown->show(render::Texture::filled(8, 6, {0, 0, 255, 255}));
@@ -289,11 +437,13 @@
     EXPECT_EQ(firstPixel(feed).r, 255);
     EXPECT_FALSE(feed.advance(1));  // fails: no frame this time
     EXPECT_TRUE(feed.usingFallback());
+    EXPECT_EQ(feed.source(), shown);
     EXPECT_EQ(feed.frame(), nullptr);
     EXPECT_TRUE(feed.advance(2));
     EXPECT_EQ(firstPixel(feed).b, 255);
+    EXPECT_EQ(asked->elapsed.size(), 2u);  // the failed camera is not asked again
     // The drawn table brings its own lens.
-    EXPECT_NEAR(feed.frame()->intrinsics.fy, 3.0 / std::tan(25.0 * 3.14159265358979 / 180.0), 1e-6);
+    EXPECT_NEAR(feed.frame()->intrinsics.fy, focalLength(6, 50.0), 1e-6);
     Logger::removeSink(sink);
     EXPECT_EQ(sink->count("Camera webcam /dev/video7: the device stopped delivering frames (disconnected?); showing the drawn table instead"),
               1u);
